The demo database answers `KAVRO_VEN.PKG_TABELA_PRECO.PRECO_MINIMO` for a price table and product, but the price release registration has no scalar counterpart for the upper limit. Anyone who wants it must query the whole price row. Please offer `KAVRO_VEN.PKG_TABELA_PRECO.PRECO_MAXIMO` with the same arguments. It should agree with the demo price row's maximum and give 0 for an unpriced product.

`RegisterDemoPriceReleasePackages` registers `PRECO_MINIMO` as a plain function of table, product and sales context, with the agent as an optional last argument. Next to it there is nothing for the upper limit. The demo does know a maximum: the row built by `PPLTabelaPrecoDemo` has a `PRECO_MAXIMO` column, which the header documents as ten times the product's price on the table. The only way to it from SQL is the `PPL_TABELA_PRECO` table function, which needs a much longer argument list for what is a single number.

The new function takes exactly the arguments of `PRECO_MINIMO`, so a statement that asks for one limit can ask for the other by changing only the name. I move that argument list into one local vector, `argumentosPreco`, and pass it to both registrations. Names, order, types and the optional agent stay as they are for `PRECO_MINIMO`, and its query is not affected. The comment about the agent has to speak of both bodies, because neither reads it.

For the value, I could multiply the price by ten again in the new body, but then the rule would live in two places and the scalar could drift from the row. Instead the body calls `PPLTabelaPrecoDemo` and takes the column whose name is `PRECO_MAXIMO`, found through `ColunasPPLTabelaPreco`. Finding it by name rather than by a fixed index keeps it right if the columns are ever reordered together with their values. If the name ever disappeared from the list together with its value in the row, `linha.at` would throw instead of returning some other column. The search needs `<algorithm>`.

Take a table that prices a product at 12. Today a call to `PRECO_MINIMO` is answered, while `PRECO_MAXIMO` is not registered here, so a statement calling it probably fails as an unknown function. With the new registration it gives 120, the same figure as the row's column. For a product that is not on the table it gives 0, which matches the `Variant(0)` that `PRECO_MINIMO` returns when its query finds no row. The campaign argument of `PPLTabelaPrecoDemo` is left at its Null default, since the campaign price feeds the FIFO and promotional prices and not the maximum.

One limit is deliberate: `RegisterDemoPricePackages` accepts a custom row body, and the test support for orders passes one. The new function always follows the demo's own row, and the comment above it says so. Tests should pin 120 for a price of 12, 0 for an unpriced product, equality with the `PRECO_MAXIMO` column of the default row, and calls both with and without the agent. Whether the real package offers a function of this name still has to be checked before production statements rely on it.

@@ -1,6 +1,8 @@
 // Demo stand-ins of the host's functions that the price release and the order's prices call: the
 // companies the session user may work for, a product's prices on a table and its gross weight.
 #include "DemoPackages.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -134,15 +136,17 @@
             "SELECT COUNT(*) FROM KAVRO.EMPRESA_USUARIO WHERE CODIGO_EMPRESA = :E AND USERNAME = :U", binds);
         return Variant(!r.rows.empty() && r.rows.front().front().AsFloat() > 0 ? 1 : 0);
     }));
+    Argument agente = In("P_CODIGO_REPRESENTANTE");
+    // Marked optional so callers may leave the agent out; neither body below reads it.
+    agente.optional = true;
+    // PRECO_MINIMO and PRECO_MAXIMO take the same arguments.
+    const std::vector<Argument> argumentosPreco{
+        In("P_SEQUENCIAL_TABELA_PRECO"), In("P_SEQUENCIAL_PRODUTO"), In("P_CODIGO_EMPRESA"), In("P_CODIGO_CLIENTE"),
+        In("P_SEQUENCIAL_CONDICAO_PAGAMENTO"), In("P_DATA", DataType::Date), In("P_SEQUENCIAL_LINHA"),
+        In("P_SEQUENCIAL_REGIAO_VENDA"), agente};
     // The table's price of the product (KAVRO_VEN.V_TABELA_PRECO_VARIACAO), 0 when it has none.
-    Argument agente = In("P_CODIGO_REPRESENTANTE");
-    // Marked optional so callers may leave the agent out; the body never reads it.
-    agente.optional = true;
-    code.Register(Function("KAVRO_VEN.PKG_TABELA_PRECO.PRECO_MINIMO",
-                           {In("P_SEQUENCIAL_TABELA_PRECO"), In("P_SEQUENCIAL_PRODUTO"), In("P_CODIGO_EMPRESA"),
-                            In("P_CODIGO_CLIENTE"), In("P_SEQUENCIAL_CONDICAO_PAGAMENTO"), In("P_DATA", DataType::Date),
-                            In("P_SEQUENCIAL_LINHA"), In("P_SEQUENCIAL_REGIAO_VENDA"), agente},
-                           DataType::Number, [](Call& call) {
+    code.Register(Function("KAVRO_VEN.PKG_TABELA_PRECO.PRECO_MINIMO", argumentosPreco, DataType::Number,
+                           [](Call& call) {
                                Binds binds{{"T", call.args.at(0)}, {"P", call.args.at(1)}};
                                Result r = call.connection.Execute(
                                    "SELECT NVL(PRECO, 0) FROM KAVRO_VEN.V_TABELA_PRECO_VARIACAO "
@@ -150,6 +154,16 @@
                                    binds);
                                return r.rows.empty() ? Variant(0) : r.rows.front().front();
                            }));
+    // The PRECO_MAXIMO column of the demo's own PPL_TABELA_PRECO row, 0 when the table has no price
+    // of the product. It is read from that row so that the two always agree; a body given to
+    // RegisterDemoPricePackages does not change it.
+    code.Register(Function("KAVRO_VEN.PKG_TABELA_PRECO.PRECO_MAXIMO", argumentosPreco, DataType::Number,
+                           [](Call& call) {
+                               const std::vector<std::string>& colunas = ColunasPPLTabelaPreco();
+                               const auto coluna = std::find(colunas.begin(), colunas.end(), "PRECO_MAXIMO");
+                               const Row linha = PPLTabelaPrecoDemo(call.connection, call.args.at(0), call.args.at(1));
+                               return linha.at(static_cast<std::size_t>(coluna - colunas.begin()));
+                           }));
     // Registering the release packages also registers the price packages with the default
     // PPL_TABELA_PRECO body.
     RegisterDemoPricePackages(database);
